The transcript search tests check the columns of each match and which match is current. They never ask the reverse question, which match a screen row leads to, nor which row a byte of the search text lies on. A wrong answer there would pass unnoticed. Please cover both lookups: for the existing match cases, for rows above, between, inside and below matches, after an entry's text changes, and while a long transcript is still partly searched. Also check that the first letter typed selects from the top visible row. Only tests should change.

The tests around matching look at the result from one side. They take a query, compare `f.matches()` with a text of rows and columns, and compare `current` with an index. That shows a match knows its place on the screen. It does not show that a place on the screen leads back to the right match, which is a separate calculation with its own ways to go wrong.

Two functions in the search header do that work. `transcriptSearchRow` gives the searched row holding a byte of the search text, and `firstMatchReaching` gives the first match whose last character is on a given row or a later one, or the number of matches when none is. The drawing of a frame probably relies on them to pick the matches in the window, so an error of one there would leave a highlight out or select a neighbour while the range checks stay green.

The rule for `firstMatchReaching` has one detail that is easy to get wrong: it counts a match by its last row, not its first. For a match on one row the two are the same. They differ only when a phrase runs over a row end, and such phrases are exactly what this search is made to find. So the cases have to include a match that starts on one row and ends on another, and ask about the rows in between.

I want the answers readable in a failure message, as `f.matches()` already makes them. The fixture therefore gets `reaching(rows)`, which writes the answer for every row from 0 up to the given count as one text, and `matchRows()`, which writes each match's first and last row from the byte lookup. A third helper, `rangeRows()`, writes the same pairs from the match ranges, so the two sources can be compared directly.

For the existing table of match cases I compare `matchRows()` with `rangeRows()` instead of giving each case another expected text. The columns and rows there are already written out by hand and checked through `f.matches()`, so the ranges are a trusted reference. A second column of rows would repeat the same facts and would have to be kept in step with them. With the comparison, every present case, and any later one, checks the byte lookup at no extra cost.

The last byte of a match is at its start plus `matchLength` minus one. That is sound because every match is `matchLength` bytes long and a normalised query has no space at either end, so both the first and the last byte belong to a character that is shown on a row. A case without matches gives an empty text on both sides, and the length is never used.

The row question needs answers written by hand, so it gets a table of its own. Take the note "cat\n\ncat\ndog" and the query "cat". The matches are on rows 0 and 2, so the four rows give "0 1 1 2": the blank row 1 leads to the match below it, and row 3 has nothing at or below it and gives the number of matches. At present an answer of "0 0 1 2" for the same rows, which would be one match too early on row 1, fails nothing.

The second example is the wrapped phrase. For "say alpha\nbeta now\nend" and "alpha beta" the only match covers rows 0 and 1, so the expected text is "0 0 1". A lookup that went by the first row would give "0 1 1", losing the match for a window that begins on row 1. The neighbouring cases put blank rows inside a match, split one across entries, and let one match end on the row where the next begins, where the earlier one has to win.

Two small cases complete the table. Several matches on a row must lead to the first of them, so "cat cat\ncat" gives "0 2". A query that is not found has a count of zero, so each row gives 0. I ask only about rows that the transcript has, since a row past its end adds nothing that the "end" rows below a match do not already show.

The row lookup also explains a result the tests already hold. With the anchor on row 4 and the query "dog", `current` is 0 because every match lies before the anchor. `f.reaching(5)` is "0 0 1 1 2" there: row 4 gives 2, which is the count, so there is nothing to select from that row on and the choice wraps to the first match. Stating it beside the check makes the reason explicit.

That same test sets `anchorRow` by hand, which leaves the starting case open: nothing is selected yet and the user types the first letter. The header says the match is then chosen from the top visible row. With 40 rows of "hay" and a window of 9 the view follows the bottom at offset 31, so typing "h" must put the anchor on row 31 and select match 31. The match is already visible, so the step must report no scroll and leave the offset where it is.

An entry whose text changes moves the rows below it, so a lookup working from old row starts would be wrong just there. After the middle entry grows, the matches lie on row 0 and on rows 3 to 4, so `matchRows()` is "0-0 | 3-4" and the five rows give "0 1 1 1 1". Once the first entry loses its match, the remaining one is "3-4" and all five rows lead to match 0.

The long transcript is the other risky state, because while the search is pending the search text holds only some of the entries and a byte's row cannot be read off its index. Each entry has one match on a row of its own, so the two lookups must undo each other there: the row of match k leads back to k, and row 200 leads to the current match. When the search is complete the 400 matches lie on rows 0 to 399, so each row must equal its match's index. The loop stops at the first mismatch, so a broken lookup does not print hundreds of failures.

I leave the live rows below the transcript out of the row checks. Where they begin depends on how arriving text is laid out, and a fixed row number for them would tie the search tests to that layout. None of the existing expectations is altered, and no function of the search itself has to change for these checks, since they ask only for what its header already promises.

@@ -54,6 +54,39 @@
                        "-" + std::to_string(r.endColumn);
             }
         }
+        return out;
+    }
+    // The rows of each match's first and last byte as "first-last", matches by " | ": as the row
+    // lookup gives them, and as the match's ranges do.
+    std::string matchRows() REQUIRES(app.loopThread) {
+        const TranscriptSearch& s = app.navigation.search;
+        std::string out;
+        for (const uint64_t start : s.matches) {
+            if (!out.empty())
+                out += " | ";
+            out += std::to_string(transcriptSearchRow(app.render, s, start)) + "-" +
+                   std::to_string(transcriptSearchRow(app.render, s, start + s.matchLength - 1));
+        }
+        return out;
+    }
+    std::string rangeRows() REQUIRES(app.loopThread) {
+        const TranscriptSearch& s = app.navigation.search;
+        std::string out;
+        for (size_t k = 0; k < s.matches.size(); ++k) {
+            const std::vector<MatchRange> ranges =
+                transcriptMatchRanges(app.render, app.transcript, app.terminal.widths, s, k);
+            if (!out.empty())
+                out += " | ";
+            out += std::to_string(ranges.front().row) + "-" + std::to_string(ranges.back().row);
+        }
+        return out;
+    }
+    // The first match reaching each of the first `rows` rows, joined by spaces.
+    std::string reaching(uint64_t rows) REQUIRES(app.loopThread) {
+        std::string out;
+        for (uint64_t row = 0; row < rows; ++row)
+            out += (row ? " " : "") +
+                   std::to_string(firstMatchReaching(app.render, app.navigation.search, row));
         return out;
     }
     ~SearchFixture() RELEASE() {}
@@ -101,6 +134,35 @@
         f.find(c.query);
         EXPECT_EQ(f.matches(), c.expected) << c.name;
         EXPECT_EQ(f.app.navigation.search.current, *c.expected ? 0 : -1) << c.name;
+        EXPECT_EQ(f.matchRows(), f.rangeRows()) << c.name;
+    }
+}
+
+TEST(TranscriptSearch, ARowLeadsToTheFirstMatchReachingIt) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> notes;
+        const char* query;
+        uint64_t rows;
+        const char* expected; // per row; the number of matches where none reaches it
+    } cases[] = {
+        // A row between two matches leads to the one below it, a row under the last to none.
+        {"between", {"cat\n\ncat\ndog"}, "cat", 4, "0 1 1 2"},
+        {"above", {"dog\ndog\ncat"}, "cat", 3, "0 0 0"},
+        {"shared row", {"cat cat\ncat"}, "cat", 2, "0 2"},
+        // A match counts by its last row, so the rows it runs over lead to it too.
+        {"wrapped", {"say alpha\nbeta now\nend"}, "alpha beta", 3, "0 0 1"},
+        {"blank rows", {"alpha\n\n\nbeta", "end"}, "alpha beta", 5, "0 0 0 0 1"},
+        {"across entries", {"alpha", "beta", "end"}, "alpha beta", 3, "0 0 1"},
+        // One match ends on the row where the next begins: the earlier one wins.
+        {"end and start", {"alpha\nbeta alpha beta"}, "alpha beta", 2, "0 0"},
+        {"not found", {"one\ntwo"}, "cat", 2, "0 0"},
+    };
+    for (const Case& c : cases) {
+        SearchFixture f(c.notes);
+        f.find(c.query);
+        EXPECT_EQ(f.reaching(c.rows), c.expected) << c.name;
+        EXPECT_EQ(f.matchRows(), f.rangeRows()) << c.name;
     }
 }
 
@@ -136,6 +198,23 @@
     f.app.navigation.search.anchorRow = 4;
     f.find("dog");
     EXPECT_EQ(f.app.navigation.search.current, 0);
+    EXPECT_EQ(f.reaching(5), "0 0 1 1 2"); // none reaches row 4
+}
+
+TEST(TranscriptSearch, TheFirstLetterSelectsFromTheTopVisibleRow) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += std::string(i ? "\n" : "") + "hay";
+    SearchFixture f({text.c_str()}, 9);
+    EXPECT_EQ(f.app.navigation.scroll.offset, 31u); // following the bottom: rows 31 to 39
+    ASSERT_TRUE(transcriptSearchEditKey(f.app.navigation, f.app.render, KeyEvent::textOf("h")));
+    EXPECT_EQ(f.app.navigation.search.query.text, "h");
+    EXPECT_EQ(f.app.navigation.search.anchorRow, 31u);
+    // The match on that row is visible already: no scroll.
+    EXPECT_FALSE(updateTranscriptSearch(f.app, f.app.navigation.search));
+    EXPECT_EQ(f.app.navigation.search.matches.size(), 40u);
+    EXPECT_EQ(f.app.navigation.search.current, 31);
+    EXPECT_EQ(f.app.navigation.scroll.offset, 31u);
 }
 
 TEST(TranscriptSearch, ScrollsTheCurrentMatchIntoView) {
@@ -187,12 +266,16 @@
     setTranscriptText(f.app.transcript, 1, "one\n\nalpha");
     f.step(kSearchNext);
     EXPECT_EQ(f.matches(), "0:0-5 0:6-10 | 3:0-5 4:0-4");
+    EXPECT_EQ(f.matchRows(), "0-0 | 3-4");
+    EXPECT_EQ(f.reaching(5), "0 1 1 1 1");
     EXPECT_EQ(f.app.navigation.search.current, 1);
     // The first entry loses its match; the current one is found again on its new rows.
     setTranscriptText(f.app.transcript, 0, "x");
     f.step(kSearchSettled);
     EXPECT_EQ(f.matches(), "3:0-5 4:0-4");
     EXPECT_EQ(f.app.navigation.search.current, 0);
+    EXPECT_EQ(f.matchRows(), "3-4");
+    EXPECT_EQ(f.reaching(5), "0 0 0 0 0");
     // Hidden thinking takes its rows out of the search; shown again, they are back.
     f.app.transcript.thinkingEntries.push_back(1);
     f.app.view.hideThinking = true;
@@ -246,6 +329,14 @@
         app.render, app.transcript, app.terminal.widths, app.navigation.search,
         static_cast<size_t>(app.navigation.search.current));
     EXPECT_EQ(first.front().row, 200u);
+    // Rows and matches lead to each other while only some entries are searched: each entry has
+    // one match, on a row of its own.
+    const TranscriptSearch& search = app.navigation.search;
+    EXPECT_EQ(firstMatchReaching(app.render, search, 200), static_cast<size_t>(search.current));
+    for (size_t k = 0; k < search.matches.size(); ++k) {
+        const uint64_t row = transcriptSearchRow(app.render, search, search.matches[k]);
+        ASSERT_EQ(firstMatchReaching(app.render, search, row), k) << "row " << row;
+    }
     const std::string status =
         renderTranscriptSearch(app.navigation.search, 40, app.terminal.widths)[1];
     EXPECT_NE(status.find(" " + std::to_string(app.navigation.search.matches.size()) + "+ "),
@@ -255,6 +346,10 @@
         updateTranscriptSearch(app, app.navigation.search);
     EXPECT_FALSE(transcriptSearchPending(app.navigation.search));
     ASSERT_EQ(app.navigation.search.matches.size(), 400u);
+    for (size_t k = 0; k < search.matches.size(); ++k) {
+        ASSERT_EQ(transcriptSearchRow(app.render, search, search.matches[k]), k);
+        ASSERT_EQ(firstMatchReaching(app.render, search, k), k);
+    }
     EXPECT_EQ(app.navigation.search.current,
               200); // the same occurrence, now counted from the start
     EXPECT_NE(
